SetFormat reports success whenever the driver accepts the format request, even if the driver answered with a different frame size or pixel format. The caller then decodes frames with the wrong layout. SetFormat should succeed only when the device really uses the chosen pixel format and size. When it does not, the result should be false and the device should be put back to its earlier format where the driver allows it.

SetFormat fills a v4l2_format from the chosen entry of m_formats, sends VIDIOC_S_FMT and takes a return value of 0 as proof that the format is in place. V4L2 does not promise that. The call is a negotiation: a driver may change the width, height or pixel format to something it supports, write the result back into the same structure and still return 0. The present code never reads the structure after the call, so a substitution goes unnoticed. ICaptureDevice says that SetFormat makes the format at the given index current, and the sink receives only bytes and a count, so a caller has no other sign that the layout differs.

Suppose the caller picks a YUYV entry of 1920 x 1080 and the driver settles on 1280 x 720. Today the ioctl returns 0, set is true and SetFormat returns true. The caller expects 4147200 bytes per frame, while a tightly packed frame in the actual format has 1843200. With the new check, the returned width 1280 does not equal the wanted 1920, so SetFormat returns false. If the driver leaves 1920 x 1080 YUYV untouched, the result is true, as it is now.

Returning false is not enough by itself. By then the driver has already switched to its substitute, and a stream that was running is restarted after the request. Its frames would arrive in a format that is neither the earlier one nor the requested one. I therefore read the current format with VIDIOC_G_FMT after Stop and before the request, and send it back with VIDIOC_S_FMT when the request does not hold. This has to happen before the restart, because a driver refuses a new format while buffers are allocated. If reading the earlier format fails, there is nothing to restore, and the restart uses whatever the driver has. An outright refusal takes the same path, where setting the earlier format again should do no harm.

VIDIOC_TRY_FMT would test the request without changing the device, but drivers are not obliged to implement it, and the answer to the real request would still need checking. Passing the adjusted format to the caller would need a different interface, since SetFormat returns only a bool. I compare just width, height and pixelformat, because those are what CaptureFormatInfo describes. The field order is requested as V4L2_FIELD_ANY, so the driver is expected to replace it, and comparing it would reject good answers. The request and its comparison fit in a small private helper, which keeps SetFormat to the sequence of stop, request, restore and restart.

A test should pin down three cases: an exact answer gives true, an adjusted size or pixel format gives false with the earlier format current again, and a stream that was running before an adjusted request is running afterwards. This needs a driver that can be made to adjust a request, probably a virtual capture device.

@@ -96,15 +96,16 @@
         // the streaming thread, the sink must not call this method.
         FrameSink sink = m_sink;
         Stop();
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<__u32>(m_formats[index].width);
-        format.fmt.pix.height = static_cast<__u32>(m_formats[index].height);
-        format.fmt.pix.pixelformat = m_formats[index].fourcc;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        bool set = Ioctl(m_fd, VIDIOC_S_FMT, &format) == 0;
-        // The stream is restarted even when the driver refused the format, so frames keep flowing;
-        // the result is still false then.
+        v4l2_format previous{};
+        previous.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        bool hasPrevious = Ioctl(m_fd, VIDIOC_G_FMT, &previous) == 0;
+        bool set = RequestFormat(m_formats[index]);
+        // A driver that chose another format has already switched to it, so the earlier one is put
+        // back before any restart.
+        if (!set && hasPrevious)
+            Ioctl(m_fd, VIDIOC_S_FMT, &previous);
+        // The stream is restarted even when the driver refused or changed the format, so frames
+        // keep flowing; the result is still false then.
         if (wasRunning && !Start(sink))
             return false;
         return set;
@@ -148,6 +149,25 @@
         void* start = MAP_FAILED;
         size_t length = 0;
     };
+
+    // True only when the driver took the format as asked. VIDIOC_S_FMT also succeeds when the
+    // driver picks a nearby size or another pixel format; it writes its choice back into the
+    // structure. The field order is left to the driver and so is not compared.
+    bool RequestFormat(const CaptureFormatInfo& wanted)
+    {
+        const __u32 width = static_cast<__u32>(wanted.width);
+        const __u32 height = static_cast<__u32>(wanted.height);
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = wanted.fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0)
+            return false;
+        return format.fmt.pix.width == width && format.fmt.pix.height == height &&
+               format.fmt.pix.pixelformat == wanted.fourcc;
+    }
 
     void ListFormats()
     {
